The tests for EnrollEx each set up the four output variables themselves, and the two tests that put a person on a second thread repeat the same start, call and join steps. The repetition has let the checks drift. When EnrollEx returns 2, the cancel test does not check the proprietary data length, and the test without a display checks neither that buffer nor its length. State the calling steps once, and hold both tests to the documented result: all four outputs null or 0. Every existing check and time bound must keep failing the test when it is broken.

Three tests call EnrollEx, and each declares `reference`, `prop`, `referenceLen` and `propLen` before passing their addresses. That is four variables and a five-argument call, written out three times. The walkthrough test starts both lengths at 0, while the cancel test and the test without a display start them at 1.

The two tests with a person repeat more than the variables. Each sets `g_enrollRunning` to true, starts the person with `std::async`, calls EnrollEx on its own thread and sets the flag back to false. Then it waits up to 30 seconds for the future and calls `get()`. The order matters, because the person's code relies on the flag to know whether a call is in progress. A sequence with a fixed order is better written in one place than kept equal by hand in two.

The copies have already diverged in what they check. EnrollEx documents that on every result but 0 the four outputs are null and 0. The cancel test checks `reference`, `prop` and `referenceLen`, but not `propLen`. The test without a display checks only `reference` and `referenceLen`. Both set `propLen` to 1 beforehand, which looks like preparation for a check that is absent.

A concrete case shows the gap. Suppose EnrollEx returned 2 without a display, cleared the reference outputs, but left `propLen` at 1. The present test passes: the result is 2, `reference` is null, `referenceLen` is 0, and nothing looks at `propLen`. With a shared check of all four outputs, the comparison of `propLen` with 0 sees 1 and fails. For a call that follows its contract, the values are 2, null, 0, null and 0, and both forms pass.

I want a small struct, `Enrolled`, that holds the result code, the two buffers, their lengths and the moment EnrollEx returned. `CallEnrollEx` fills it. The lengths start at 1 for every caller, so a 0 after the call can only have been written by EnrollEx. The walkthrough test loses nothing by moving from 0 to 1, because it expects a reference length of 198, which neither starting value satisfies.

The return time belongs in the struct because of the cancel test. That test takes `returned` directly after EnrollEx, before it waits for the person, and requires less than 2 seconds since `pressedAt`. If the time were taken after the join, the bound would also measure the person's thread. If the caller took it after a helper returned, the same thing would happen, so `CallEnrollEx` has to record it itself.

On top of that, `EnrollWith` takes the person as a `std::function<void()>` and contains the flag, the async start, the call and the wait. The two tests keep their person lambdas as they are, except that the lambda is now a plain local value instead of an argument to `std::async`. I leave these as free functions ahead of the fixture, since they need only `kCard`, `Clock` and `g_enrollRunning` and nothing from the fixture. The test without a display has no person, so it uses `CallEnrollEx` directly and does not touch the flag.

One detail changes form. The tests now use `ASSERT_EQ` on the result of `wait_for`, and a fatal assertion cannot be used in a function that returns a value. I could return the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier. `EXPECT_EQ` still fails the test when the person is not done after 30 seconds. The following `get()` then blocks until the person finishes, but leaving the test early would also block there, because the destructor of a future from `std::async` waits for its thread. The difference is that the remaining checks still run after such a failure.

Joining the thread needs care in the cancel test, which counts threads right after each round. It has an explicit `person = {}` for this purpose. Inside `EnrollWith` the future is a local variable, so it is destroyed before the function returns, and the person's thread is joined by then. `ThreadCountSettled(before)` therefore still runs with no person's thread alive, and the explicit reset is no longer needed. I note the join in the comment of `EnrollWith`, because the count depends on it.

For the failing result I add `ExpectNothingEnrolled`, which checks the code 2, the two null buffers, the two zero lengths and that no `QCoreApplication` remains. Both tests already check that last condition. I keep the code fixed at 2 instead of making it a parameter, because both callers expect 2. The check that `pressed` is true and the 2-second bound stay in the cancel test, and the 10-second bound stays in the test without a display, since each belongs to one scenario only.

In the walkthrough test I unpack the result with a structured binding that uses the present names `rc`, `reference`, `referenceLen`, `prop` and `propLen`. The checks below it can then stay exactly as written, so it is easy to see that none is weakened. `t0` is now taken just before the person's thread starts, not just after. The 120-second bound therefore covers slightly more than before, never less.

The tests should pin down the same scenarios as today, with the full set of outputs whenever EnrollEx returns 2. The stricter part rests on the documented contract of EnrollEx, not on an assumption about how it is implemented. I do not fold the cancel test and the test without a display into one, because one needs a person and a thread count while the other needs a changed `DISPLAY`. Only the calling steps and the description of an empty result are common to them.

@@ -160,6 +160,46 @@
   const char* complete;
 };
 
+// What one call of EnrollEx gave. The lengths start at 1: a 0 after the call
+// was written by EnrollEx.
+struct Enrolled {
+  long rc = -1;
+  unsigned char* reference = nullptr;
+  unsigned long referenceLen = 1;
+  unsigned char* prop = nullptr;
+  unsigned long propLen = 1;
+  Clock::time_point returned{};
+};
+
+Enrolled CallEnrollEx() {
+  Enrolled e;
+  e.rc = EnrollEx(kCard, &e.reference, &e.referenceLen, &e.prop, &e.propLen);
+  e.returned = Clock::now();
+  return e;
+}
+
+// Calls EnrollEx on this thread while person acts on a second one; that thread
+// is joined when this returns.
+Enrolled EnrollWith(const std::function<void()>& person) {
+  g_enrollRunning = true;
+  auto acting = std::async(std::launch::async, person);
+  const Enrolled e = CallEnrollEx();
+  g_enrollRunning = false;
+  EXPECT_EQ(acting.wait_for(30s), std::future_status::ready);
+  acting.get();
+  return e;
+}
+
+// EnrollEx returned 2, cleared its four outputs and left no application.
+void ExpectNothingEnrolled(const Enrolled& e) {
+  EXPECT_EQ(e.rc, 2);
+  EXPECT_EQ(e.reference, nullptr);
+  EXPECT_EQ(e.referenceLen, 0u);
+  EXPECT_EQ(e.prop, nullptr);
+  EXPECT_EQ(e.propLen, 0u);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 class EnrollOnXvfb : public testing::Test {
  protected:
   void SetUp() override {
@@ -255,8 +295,7 @@
     setenv("LC_ALL", l.locale, 1);
     Sensor(false, true);
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "EnrollEx must make its own application";
-    g_enrollRunning = true;
-    auto person = std::async(std::launch::async, [&] {
+    const auto person = [&] {
       Person(l);
       // EnrollEx returns at the key press; else the person gives up.
       const auto end = Clock::now() + 15s;
@@ -265,15 +304,9 @@
         ADD_FAILURE() << "EnrollEx did not return after Finish";
         CancelWizard();
       }
-    });
-    unsigned char* reference = nullptr;
-    unsigned char* prop = nullptr;
-    unsigned long referenceLen = 0, propLen = 0;
+    };
     const auto t0 = Clock::now();
-    const long rc = EnrollEx(kCard, &reference, &referenceLen, &prop, &propLen);
-    g_enrollRunning = false;
-    ASSERT_EQ(person.wait_for(30s), std::future_status::ready);
-    person.get();
+    const auto [rc, reference, referenceLen, prop, propLen, returned] = EnrollWith(person);
     EXPECT_EQ(rc, 0);
     EXPECT_LT(Clock::now() - t0, 120s);
     EXPECT_EQ(referenceLen, 198u);
@@ -294,10 +327,9 @@
   std::vector<int> after;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    g_enrollRunning = true;
     std::atomic<bool> pressed{false};
     Clock::time_point pressedAt{};
-    auto person = std::async(std::launch::async, [&] {
+    const auto person = [&] {
       // The sensor waits for a finger: the place hint is up; then Cancel.
       if (!WaitFor([](const Seen& s) { return s.hint == "Place finger"; })) {
         ADD_FAILURE() << "the wizard never asked for a finger";
@@ -307,23 +339,11 @@
       pressedAt = Clock::now();
       pressed = true;
       PressCancel();
-    });
-    unsigned char* reference = nullptr;
-    unsigned char* prop = nullptr;
-    unsigned long referenceLen = 1, propLen = 1;
-    const long rc = EnrollEx(kCard, &reference, &referenceLen, &prop, &propLen);
-    const auto returned = Clock::now();
-    g_enrollRunning = false;
-    ASSERT_EQ(person.wait_for(30s), std::future_status::ready);
-    person.get();
-    EXPECT_EQ(rc, 2);
+    };
+    const Enrolled e = EnrollWith(person);
+    ExpectNothingEnrolled(e);
     ASSERT_TRUE(pressed.load());
-    EXPECT_LT(returned - pressedAt, 2s);
-    EXPECT_EQ(reference, nullptr);
-    EXPECT_EQ(prop, nullptr);
-    EXPECT_EQ(referenceLen, 0u);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    person = {};  // the person's thread is joined
+    EXPECT_LT(e.returned - pressedAt, 2s);
     after.push_back(ThreadCountSettled(before));
   }
   EXPECT_EQ(after[0], before) << "EnrollEx left a thread behind";
@@ -335,15 +355,10 @@
   Sensor(false, false);
   setenv("DISPLAY", ":987", 1);  // no such server
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsigned char* reference = nullptr;
-  unsigned char* prop = nullptr;
-  unsigned long referenceLen = 1, propLen = 1;
   const auto t0 = Clock::now();
-  EXPECT_EQ(EnrollEx(kCard, &reference, &referenceLen, &prop, &propLen), 2);
+  const Enrolled e = CallEnrollEx();
   EXPECT_LT(Clock::now() - t0, 10s);
-  EXPECT_EQ(reference, nullptr);
-  EXPECT_EQ(referenceLen, 0u);
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  ExpectNothingEnrolled(e);
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("QT_QPA_PLATFORM");
 }
